kelvo-dump misjudges inputs that it cannot read properly. When a read error cuts an archive short, the nodes read so far can pass for a complete, smaller record, and the run reports success. A directory given as the input is opened like a file, and `--compare - -` reads standard input a second time after it is already used up. Make a read error and a directory fail with exit 1 and a message that names the input and the real reason. Refuse standard input for both records of `--compare` as wrong usage, exit 2. Readable inputs must behave as before.

`Restore` knows two ways for an input to go wrong: the file cannot be opened, or `ReadArchiveLines` throws an `ArchiveLinesError`. There is a third way, which is that the input opens but then stops delivering bytes because of an error. To a reader built on `std::istream`, that looks much like the end of the file unless somebody asks the stream afterwards. `Restore` passes the stream as a temporary expression and never looks at it again, so the difference is lost.

The file form makes this worse than it sounds. An archive is one node per line in preorder, and the format described in ArchiveLines.h has no end mark and no node count. If the read fails exactly after a complete line, the lines read so far are a valid archive of a smaller tree. The strict reader has nothing to object to, the record is restored from what arrived, and the tool prints a result with exit 0. For a tool whose output people compare, a silently smaller record is the worst outcome.

Take an archive with the nodes `/`, `/0` and `/1`, and suppose that the device fails after the second line. Under the present lines, `ReadArchiveLines` most likely returns a root with one child, and `Restore` builds the record from it without complaint. With a check of the stream after the read, the same input gives the path followed by `: cannot be read to its end`. That is a `std::runtime_error`, which `tvx::cli::Run` turns into exit 1.

If the failure falls in the middle of a line, the run already fails today, but for the wrong reason. The fragment is bad JSON, so the user is told about a fault in some line of a file that may be perfectly sound. The check therefore has to run in the `ArchiveLinesError` handler as well, ahead of the parse message. When the stream is healthy, the handler goes on to produce the same text as now, with the path in front.

Asking the stream is not enough for `std::cin`. By default it is synchronised with the C stream `stdin`, and the usual implementation reads through that stream and gets a plain end of file even when the cause is an error. `std::cin.bad()` then stays false. The C stream keeps its own error flag, so for standard input I also ask `std::ferror(stdin)`. If synchronisation is ever switched off, that flag stays clear and `bad()` does the work, so asking for both is right in either mode.

A directory is a special case of the same failure. On Linux, opening one with `std::ifstream` succeeds, so the `cannot be opened` branch is skipped, and the first read fails. The user then probably gets a complaint about the first line of an archive that does not exist. The general check would catch this on implementations that set the bad bit, but not every standard library does. Asking `std::filesystem::is_directory` right after the open is portable and allows the plain message `is a directory`. I use the overload with an error code, so that a failed query is not an error in itself and the normal read decides. Keeping it after the open test means that a path that fails to open still says `cannot be opened`.

The last case is `--compare - -`. The first `Restore` reads standard input to its end, and the second calls `ReadArchiveLines` on the same exhausted `std::cin`. It finds no root node, so the user should get an archive error prefixed with `-: `, with nothing to show that the command line is at fault. Since both inputs are called `-`, the prefix that normally tells the two apart does not help either.

I considered restoring one record from standard input and using it for both sides, but a comparison of a record with itself tells the user nothing, and it would hide what is almost certainly a typing mistake. Rewinding is no option either, because a pipe cannot be rewound. Refusing the combination is the honest answer. It belongs with wrong usage, because no content of standard input could make it work, and `tvx::cli::UsageError` already gives exit 2.

The natural home for that rule might be `CheckOptions`, which by its description checks how many inputs there are and which record class is used. However, the reason for the rule lies in how `Restore` consumes `std::cin`, so I keep it beside that code and call it directly after `CheckOptions`. It counts the inputs equal to `-` only when `options.compare` is set, and refuses more than one. One `-` together with one file, in either order, stays allowed, since the file is read through its own stream.

The test for `-` would now be needed in three places, so a small predicate is worth having. Both uses in `Restore` and the counting then share one meaning. `Restore` also needs a named reference to the chosen stream, declared before the `try`, so that the handler can reach it.

For sound input nothing changes. Reaching the end of the input sets the end and fail bits, not the bad bit, and leaves the error flag of `stdin` clear, so the new check passes silently. A malformed but fully readable archive still gives its path, line and fault. The opening comment of the tool lists the causes of exit 1 and exit 2, so it should mention the new ones.

Tests can pin most of this through the command line. A directory as the input should give exit 1 and `is a directory`, and `--compare - -` should give exit 2 whatever standard input holds. Standard input redirected from a directory makes the read itself fail, so on Linux it should give exit 1 and `-: cannot be read to its end`. Beside these, one comparison of `-` with a file and one malformed archive guard the behaviour that has to stay. An error in the middle of a file is harder to provoke, but it passes through the same check.

@@ -1,39 +1,71 @@
 // kelvo-dump: restores a Kelvo record from an archive file (or generates a project), stores it into a
 // new tree and prints that tree in the file form, or a summary line; with --compare, prints the
-// comparison of two records. Bad input: exit 1; bad usage: exit 2.
+// comparison of two records. Bad input, or input that cannot be read to its end: exit 1; bad usage,
+// such as standard input for both records of --compare: exit 2.
 #include "photogrammetry/GPhotogrammetryProject.h"
 #include "platform/vurav/ArchiveLines.h"
 #include "tools/kelvo-dump/Options.h"
 #include "tools/kelvo-dump/RecordClasses.h"
 #include "tools/kelvo-dump/TreeSummary.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace KelvoDump;
 
-// A path of "-" reads standard input, and file then stays unopened. The tree is freed on return;
-// the caller gets the record alone.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// Throws when in stopped at a read error instead of at its end; path names the input in the
+// message. std::cin normally reads through the C stream stdin, which reports an error to it as a
+// plain end of file, so the error flag of stdin is asked as well.
+void CheckReadToEnd(const std::istream& in, const std::string& path) {
+    const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (failed) {
+        throw std::runtime_error(path + ": cannot be read to its end");
+    }
+}
+
+// A path of "-" reads standard input to its end, and file then stays unopened; a second call with
+// "-" would find nothing left. The tree is freed on return; the caller gets the record alone.
 std::unique_ptr<ZSerializable> Restore(const RecordClass& recordClass, const std::string& path) {
     std::ifstream file;
-    if (path != "-") {
+    if (!IsStandardInput(path)) {
         file.open(path, std::ios::binary);
         if (!file) {
             throw std::runtime_error(path + ": cannot be opened");
         }
+        // Linux opens a directory like a file and fails only the first read. When the query itself
+        // fails, the read decides.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            throw std::runtime_error(path + ": is a directory");
+        }
     }
+    std::istream& in = IsStandardInput(path) ? std::cin : file;
     try {
-        const std::unique_ptr<ZArchive> tree = ReadArchiveLines(path == "-" ? std::cin : file);
+        const std::unique_ptr<ZArchive> tree = ReadArchiveLines(in);
+        // The file form has no end mark, so the lines before a read error can form a valid,
+        // smaller tree.
+        CheckReadToEnd(in, path);
         std::unique_ptr<ZSerializable> record = recordClass.make();
         record->serializeRestore(*tree);
         return record;
     } catch (const ArchiveLinesError& error) {
+        // A read error in the middle of a line leaves a fragment that does not parse. The read
+        // error is then the real reason, so it goes first.
+        CheckReadToEnd(in, path);
         // Puts the path in front of the parse error, which tells the two inputs of --compare
         // apart.
         throw std::runtime_error(path + ": " + error.what());
@@ -68,8 +100,21 @@
     }
 }
 
+// The first Restore of a comparison reads standard input to its end, which leaves nothing for the
+// second, so only one of the two inputs can be "-".
+void CheckStandardInputUsedOnce(const Options& options) {
+    if (!options.compare) {
+        return;
+    }
+    const auto uses = std::count_if(options.inputs.begin(), options.inputs.end(), IsStandardInput);
+    if (uses > 1) {
+        throw tvx::cli::UsageError("--compare: only one of the two inputs can be standard input (\"-\")");
+    }
+}
+
 int Run(const Options& options) {
     CheckOptions(options);
+    CheckStandardInputUsedOnce(options);
     try {
         // Set before Restore and Dump, because the file streams they create take on the global
         // locale at construction. std::locale throws runtime_error for a name the system does not
